On a noisy serial line, one flipped bit makes the reader pass over a whole frame, even though the frame's CRC-32 is enough to tell which bit flipped. For a track, that throws away 5632 bytes over a single bit.

I would like an option, for people stuck with such a line, that recovers a frame with exactly one flipped bit in its type, payload or checksum. It should be switched on by setting AMIGAFRAMES_REPAIR to 1 in the environment. It must stay off by default, because accepting repaired frames makes the check weaker. Without the setting, reading has to behave as it does today.

The scan accepts a frame only when `crcOf` over its type, length and payload equals `said`, the CRC that arrived with it. Any other result means that the start is not taken as a frame, so one wrong bit costs as much as a line full of garbage. The longest accepted length is `kTrackBytes + 16`, which is 5648 bytes, so a large frame gives a noisy line many chances to hit it.

The information needed to recover is already there. A CRC is linear, so the XOR of the computed and the received value depends only on which bits flipped, not on the content of the frame. The final complement in `crcOf` cancels out in that XOR. For a single flipped bit, the difference is determined by how many bits follow it in the checked bytes. The CRC-32 polynomial is known to keep a minimum distance of four at these lengths, so two different single flips cannot give the same difference.

That makes the search simple. With the reflected polynomial, each byte is processed lowest bit first, so the last bit processed is the top bit of the last byte, and flipping it changes the CRC by exactly `Crc32::kPolynomial`. Each earlier bit has the same effect advanced by one more shift step. Walking backwards while stepping one 32-bit value therefore covers every position without recomputing any CRC. Flipping each bit in turn and calling `crcOf` again would also work, but it would read the whole frame once per bit, which is wasteful at 5651 checked bytes.

Take a frame whose last payload byte is 0x41 and arrives as 0x01, so bit 6 is flipped. The difference between the two CRCs is 0x76DC4190. Today the comparison with `said` fails and the frame is not appended. With the option on, the search first tries 0xEDB88320 for bit 7, which does not match, then steps to 0x76DC4190 for bit 6, which does. It toggles that bit, the byte becomes 0x41 again, and the frame is handed over with the payload that was sent.

The flip can also hit the four CRC bytes. Then the difference has a single bit set, for example 0x00010000, and the checked bytes are already right. Today such a frame is lost although its payload is intact. The repair should recognise this case first and accept the frame without touching it. A difference of zero never reaches the repair, because that is the ordinary match.

The length field has to be excluded. The reader uses the received length to decide where the frame ends, so if a bit of the length were wrong, the CRC would have been read from the wrong place. A match that points at checked byte 1 or 2 is therefore a coincidence, and the repair must refuse it. A wrong type byte, at index 0, is safe to correct because it does not move the end of the frame.

Repairing weakens the check, which is why it cannot be the default. Random bytes that look like a frame's start pass today with a chance of one in 2^32. With repair, the longest frame offers 45208 checked bits less the 16 of the length, plus 32 CRC bits, so the chance rises to about one in a hundred thousand. Two flipped bits are still rejected thanks to the distance of four, but three can be mistaken for one. An environment variable suits this because `feed` and `take` keep their signatures, and the transfer job, which feeds the reader what the line brings and then takes the frames, needs no change. I read it at each scan, so a test can switch it within one process.

The order of precedence needs care. A start whose frame is not all here yet holds the buffer, and today a later whole frame can overrule it. An intact CRC is strong enough evidence for that, but a repaired one is not: a track still arriving may contain the letters TF in its data. So a repair should only be attempted while `keepFrom` is still negative. The price is that a damaged frame behind a false start waits until that start is settled, and it can still be lost if an intact frame arrives meanwhile. This also limits the work, since no search runs for starts behind a held one.

With the variable unset or holding anything other than 1, the condition reduces to a difference of zero, which is the same test as comparing with `said`. The comment above the loop states the rule for choosing a frame, so it has to mention the repair and its lower rank. Correcting the byte inside `m_buffer` is harmless, because the accepted frame is copied out and its bytes are removed right after.

Tests should flip single bits in the type, the first and last payload bytes and the CRC, and expect the original frame with the option on and nothing with it off. A flipped length bit and two flipped bits in the payload should give no frame in either mode. One more case should place a damaged frame behind an incomplete start and check that it appears only once that start's span has filled. The tests should clear the variable afterwards so that other cases run with the default.

@@ -1,6 +1,8 @@
 #include "AmigaFrames.h"
 
 #include "transfer/Crc32.h"
+
+#include <QtGlobal>
 
 namespace amigaframes {
 namespace {
@@ -9,6 +11,10 @@
 // The Amiga sends nothing longer than a track with its header; a longer length is
 // noise that looked like a frame's start.
 constexpr qsizetype kLongestFromAmiga = kTrackBytes + 16;
+// With this set to 1 in the environment, the reader puts right a frame that has one
+// flipped bit instead of passing over it. It is off by default, for a repaired frame is
+// less sure than an intact one: three flipped bits can pass for one.
+constexpr char kRepairSwitch[] = "AMIGAFRAMES_REPAIR";
 
 // The frames' CRC-32 is the transfers' own (only the window's thread reads frames).
 quint32 crcOf(const char* data, qsizetype length) {
@@ -16,6 +22,32 @@
     crc.preset();
     crc.UpdateCrc32(data, length);
     return ~crc.Crc32Register;
+}
+
+// Puts right the one flipped bit that explains the difference (the exclusive or) between
+// the CRC of a frame's type, length and payload and the CRC that came with them. False,
+// with the bytes untouched, when no single bit explains it.
+bool repairOneBit(char* data, qsizetype length, quint32 difference) {
+    if ((difference & (difference - 1)) == 0)
+        return true; // the flipped bit is in the CRC itself; the bytes are good
+    // What a flipped bit does to the CRC depends only on how many bits follow it. Bytes
+    // go in lowest bit first, so the last bit is the top one of the last byte; each bit
+    // before it goes through one more step of the polynomial.
+    quint32 effect = Crc32::kPolynomial;
+    for (qsizetype at = length - 1; at >= 0; --at) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (effect == difference) {
+                // With a wrong length the CRC would have been read from the wrong
+                // place, so a match in the length's two bytes is chance.
+                if (at == 1 || at == 2)
+                    return false;
+                data[at] = char(data[at] ^ (1 << bit));
+                return true;
+            }
+            effect = (effect >> 1) ^ ((effect & 1) ? Crc32::kPolynomial : 0u);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,10 +77,13 @@
 }
 
 void Reader::scan() {
+    const bool repair = qEnvironmentVariableIntValue(kRepairSwitch) == 1;
     for (;;) {
         // The first start that is followed by a whole frame with a matching CRC wins; a
         // start whose frame is not all here yet holds the bytes from it, unless a later
-        // start already holds a whole frame (then the first was noise).
+        // start already holds a whole frame (then the first was noise). With repair on,
+        // a frame one flipped bit away from its CRC wins too, but only while no earlier
+        // start is held: it is too weak a sign that the earlier one was noise.
         qsizetype keepFrom = -1;
         qsizetype at = m_buffer.indexOf("TF");
         bool found = false;
@@ -67,7 +102,11 @@
                                          quint32(quint8(m_buffer[end - 3])) << 16 |
                                          quint32(quint8(m_buffer[end - 2])) << 8 |
                                          quint8(m_buffer[end - 1]);
-                    if (crcOf(m_buffer.constData() + at + 2, 3 + length) == said) {
+                    const quint32 difference =
+                        crcOf(m_buffer.constData() + at + 2, 3 + length) ^ said;
+                    if (difference == 0 ||
+                        (repair && keepFrom < 0 &&
+                         repairOneBit(m_buffer.data() + at + 2, 3 + length, difference))) {
                         m_frames.append({m_buffer[at + 2], m_buffer.mid(at + kHead, length)});
                         m_buffer.remove(0, end);
                         found = true;
